Whenever a replay in these tests ends the attempt, it ends it by completing the level. No test has the ball hit an obstacle, though the replay must stop there too, and a server must not accept such a run. We want failed attempts covered: the replay stops on the failing frame however the ticks are grouped, a budget that runs out just before the crash is told apart from the crash, observers see the failing frame last, and a run that crashes is not proved. A proof's reason should also be checked as empty exactly when the run is proved.

The replay loop has one stopping rule with two endings: an attempt can complete or it can fail. `EndsWithTheFrameThatEndsTheAttempt` has a name that covers both, but its body uses only `PullLevel()` and expects only `kPhaseCompleted`. Its comment says the same, since it speaks only of the frame that completes the attempt. If the loop played on after a crash, this test would still pass.

That matters because failing is not a rare path. `RunPlay` serves the solver's confirmation, the ghost and a server's check of a run, and its contract says that it stops after the frame that fails or completes the attempt. A replay that treated a crash as something to play through would count too many frames and too much work. A proof that looked only at the time would accept a crashed run.

The first thing I need is a level that fails predictably. `PullLevel` already has the right shape: the ball starts at (100, 300) and red pulls it straight right towards a mass at (400, 300). I put a vertical wall across that path, from (250, 200) to (250, 400), and move the goal to (600, 300), behind the wall. The ball then stays on y = 300 and meets the middle of the wall, so neither wall end plays a part.

The obstacle reach is 8 pixels, so the crash should come when the ball's centre gets to x = 242. The mass is still more than 150 pixels away then, well outside its own reach of 16, so it is not consumed first. Ignoring drag, the pull of 6 / distance gives a speed of about 2.9 pixels per tick at the wall. The ball therefore cannot jump over a band that is 16 pixels wide, and it should stop short of x = 250.

I do not want to write the crash time down as a number. It depends on the drag and on floating-point steps, and the existing test already avoids this by driving an `Attempt` by hand at one tick a frame and comparing the replay with it. That loop runs while the phase is below `kPhaseFailed`, so it ends on a failure as well as on a completion. It can serve the second ending unchanged.

So I turn that test's body into a function, `ExpectEndsWithTheEndingFrame`, which takes the level bytes and the expected phase, and I call it from two tests. A loop over two levels inside one test would also work, but separate tests name the ending that broke. Copying the body would leave two versions of the frame arithmetic to maintain. The old test name gives way to one name for completing and one for failing, and every existing check stays.

The frame count follows the same formula for both endings: one starting frame, then the time divided by the ticks per frame, rounded up. Suppose the ball hits the wall at tick 120. Frames of one tick give 121 frames played, frames of three ticks give 41, and frames of ten give 13, and the clock reads 120 in each case. Under the present lines none of these values is ever checked for a crash, because no level here has one.

I also check the work in that function. A frame costs the ticks it ran plus one, times the tick cost, so the total is the clock plus the frames played, times `TickCost`. This is most useful when the last frame is cut short by the end of the attempt, because only the ticks that ran may be charged. It holds for completing and failing alike.

The budget needs its own test, since a crash and a spent budget can fall right next to each other. On the wall level a tick costs 5: the ball, two corners, one mass and one goal. With one tick a frame, a crash at tick 120 costs (120 + 121) x 5 = 1205 work units, and the last frame accounts for 10 of them. The budget is checked before each frame, so 1205 and even 1196 units still play the crash. With 1195 the replay stops one frame earlier, running, with `stopped` set.

The limit in ticks has a different edge, because a frame is played while the clock is at most the limit. Before the failing frame the clock reads 119 in that example. A limit of 119 therefore still reaches the crash, while a limit of 118 stops at 119 ticks with 120 frames played. I derive all these limits from the unrestricted replay, so the test pins the boundaries without fixing the crash time.

Next comes the callback that `PlayOn` takes. A viewer that follows a replay has to be shown the crash itself, so I collect the phase after every frame and expect one entry per frame played, all running except the last, which is failed. The ball must be `kCrashed` and lie between 242 and 250. I call `PlayOn` a second time before checking, because an attempt that has failed must play nothing more and must not call the observer again.

For the proof, I build the hardest run to reject: its CRC, size, frame count and claimed time all match the replay, and only the outcome is wrong. `Proves` must be false for it and `RunDifferences` must not be empty. I then change only the phase of the result to completed and expect the opposite from both. That shows the phase alone decides, and that no other field of the recording is wrong by accident.

`ProveRunText` gets the same run as text. It never plays past the ticks a run claims, so claiming the crash time itself lets the replay reach the crash, and I check the phase, ticks and frames it returns. I do not pin the full wording of the reason for this case, only that there is one. The wording I do check is that of `Outcome`, whose form for a failed attempt is documented.

The table test for proofs has a related weakness. It checks `proof.reason.starts_with(c.reason)`, and every string starts with an empty one. A proved run that came back with a complaint such as "the run claims completed in 110 ticks" would pass when the expected prefix is "". Requiring the reason to be empty exactly when the expected verdict is proved closes that for every row, and the prefix check stays as it is.

@@ -1,7 +1,8 @@
 // The replay loop on levels built here: its one stopping rule (the frame that
 // ends the attempt, the last frame, the budget of ticks or of work) and the
 // work it counts, worked out by hand from the level's objects; a replay
-// stopped and played on goes as one played at once; and the proof of a run
+// stopped and played on goes as one played at once; an attempt that fails at
+// a wall ends its replay as one that completes does; and the proof of a run
 // from bytes alone, as a server would ask for it.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // Red pulls the ball from its start into the goal in some 110 ticks; a tick
 // costs 1 + 1 mass + 1 goal = 3.
 LevelBytes PullLevel() { return LevelBytes().Start(100, 300).Mass(400, 300, 0, 0).Goal(250, 300); }
+
+// The same pull with a wall across the way and the goal behind it: holding
+// red fails the attempt. A tick costs 1 + 2 corners + 1 mass + 1 goal = 5.
+LevelBytes WallLevel() {
+  return LevelBytes().Start(100, 300).Poly().Corner(250, 200).Corner(250, 400).Mass(400, 300, 0, 0).Goal(600, 300);
+}
 
 // The bonus key starts the attempt (no step in that frame), then frames of
 // ten ticks without a key.
@@ -72,6 +79,60 @@
   }
 }
 
+// A budget that reaches the frame in which the ball hits the wall gives a
+// failed attempt, not a stopped one; one frame less, a stopped one.
+TEST(RunPlay, FailsOnlyWhenTheBudgetReachesTheWall) {
+  const auto level = LevelOf(WallLevel());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(TickCost(*level), 5);
+  const std::vector<RunFrame> frames(1000, RunFrame{1, 1, 0, 0});
+  const RunResult whole = PlayRun(*level, frames);
+  ASSERT_EQ(whole.phase, kPhaseFailed);
+  // The failing frame runs one tick: (1 + 1) x 5 = 10 work units.
+  const struct {
+    const char* what;
+    PlayBudget budget;
+    bool fails;
+  } cases[] = {
+      {"exactly its work", {.work = whole.work}, true},
+      {"one unit left for the failing frame", {.work = whole.work - 9}, true},
+      {"nothing left for the failing frame", {.work = whole.work - 10}, false},
+      {"the clock before the failing frame", {.ticks = whole.ticks - 1}, true},
+      {"a tick less than that clock", {.ticks = whole.ticks - 2}, false},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = PlayRun(*level, frames, c.budget);
+    EXPECT_EQ(r.phase, c.fails ? kPhaseFailed : kPhaseRunning) << c.what;
+    EXPECT_EQ(r.frames, whole.frames - (c.fails ? 0u : 1u)) << c.what;
+    EXPECT_EQ(r.ticks, whole.ticks - (c.fails ? 0 : 1)) << c.what;
+    EXPECT_EQ(r.stopped, !c.fails) << c.what;
+  }
+}
+
+// Who looks on sees every frame played, the failing one last; an attempt that
+// failed plays nothing more.
+TEST(RunPlay, ShowsTheFailingFrameLast) {
+  const auto level = LevelOf(WallLevel());
+  ASSERT_TRUE(level);
+  const std::vector<RunFrame> frames(1000, RunFrame{1, 1, 0, 0});
+  RunPlay play(*level, frames);
+  std::vector<int> phases;
+  const auto look = [&phases](const Attempt& attempt) { phases.push_back(attempt.step.phase); };
+  const RunResult failed = play.PlayOn({}, look);
+  ASSERT_EQ(failed.phase, kPhaseFailed);
+  EXPECT_TRUE(play.Over());
+  play.PlayOn({}, look);
+  EXPECT_EQ(play.Result().frames, failed.frames);
+  ASSERT_EQ(phases.size(), failed.frames);
+  EXPECT_EQ(phases.back(), kPhaseFailed);
+  phases.pop_back();
+  EXPECT_EQ(phases, std::vector<int>(phases.size(), kPhaseRunning));
+  const TB& ball = *play.attempt().level->b;
+  EXPECT_EQ(ball.s, TB::kCrashed);
+  EXPECT_GE(ball.px, 250 - kObstacleReach);
+  EXPECT_LT(ball.px, 250);
+}
+
 // Played a part at a time, a replay ends where one played at once ends, with
 // the same ball to the last bit.
 TEST(RunPlay, PlayedOnInPartsAsAtOnce) {
@@ -98,33 +159,44 @@
   EXPECT_EQ(a.vy, b.vy);
 }
 
-// The frame that completes the attempt is the last one played, however the
-// ticks fall into frames; the level given is never touched.
-TEST(RunPlay, EndsWithTheFrameThatEndsTheAttempt) {
-  const auto level = LevelOf(PullLevel());
-  // The completion time, from an attempt driven by hand at one tick a frame.
+// The frame that completes or fails the attempt (phase) is the last one
+// played, however the ticks fall into frames; the level given is never touched.
+void ExpectEndsWithTheEndingFrame(const LevelBytes& bytes, int phase) {
+  const auto level = LevelOf(bytes);
+  ASSERT_TRUE(level);
+  // The time of the end, from an attempt driven by hand at one tick a frame.
   Attempt by_hand;
-  by_hand.level = LevelOf(PullLevel());
+  by_hand.level = LevelOf(bytes);
   by_hand.Re();
   int frames_by_hand = 0;
   while (by_hand.step.phase < kPhaseFailed && frames_by_hand < 1000) {
     by_hand.Frame(1, 1, 0, 0);
     ++frames_by_hand;
   }
-  ASSERT_EQ(by_hand.step.phase, kPhaseCompleted);
+  ASSERT_EQ(by_hand.step.phase, phase);
   const int time = by_hand.runTime;
   ASSERT_GT(time, 50);
   for (const int ticks : {1, 3, 10}) {
     const std::vector<RunFrame> frames(1000, RunFrame{ticks, 1, 0, 0});
     const RunResult r = PlayRun(*level, frames);
-    EXPECT_EQ(r.phase, kPhaseCompleted) << ticks;
+    EXPECT_EQ(r.phase, phase) << ticks;
     EXPECT_EQ(r.ticks, time) << ticks;
     // The starting frame, then as many frames as the ticks need.
     EXPECT_EQ(r.frames, static_cast<std::size_t>(1 + (time + ticks - 1) / ticks)) << ticks;
+    // Only the ticks that ran are charged, and one for each frame.
+    EXPECT_EQ(r.work, (r.ticks + static_cast<long long>(r.frames)) * TickCost(*level)) << ticks;
     EXPECT_FALSE(r.stopped) << ticks;
   }
   EXPECT_EQ(level->b->s, TB::kIdle);
   EXPECT_EQ(level->ms[0].s, TM::kUnavailable);
+}
+
+TEST(RunPlay, EndsWithTheFrameThatCompletesTheAttempt) {
+  ExpectEndsWithTheEndingFrame(PullLevel(), kPhaseCompleted);
+}
+
+TEST(RunPlay, EndsWithTheFrameThatFailsTheAttempt) {
+  ExpectEndsWithTheEndingFrame(WallLevel(), kPhaseFailed);
 }
 
 // A run's text proved against level bytes, as a server gets both.
@@ -173,8 +245,45 @@
     const RunProof proof = ProveRunText(c.level, c.run, c.budget);
     EXPECT_EQ(proof.proved, c.proved) << c.what << ": " << proof.reason;
     EXPECT_TRUE(proof.reason.starts_with(c.reason)) << c.what << ": " << proof.reason;
+    EXPECT_EQ(proof.reason.empty(), c.proved) << c.what << ": " << proof.reason;
     EXPECT_EQ(proof.result.frames, c.played) << c.what;
   }
+}
+
+// A run that hits the wall is not proved, though the level file, the time and
+// the frames it claims are all those of its replay.
+TEST(ProveRunText, AFailedRunIsNotProved) {
+  const std::string level = WallLevel().str();
+  const auto tl = LevelOf(WallLevel());
+  ASSERT_TRUE(tl);
+  std::vector<RunFrame> frames(1000, RunFrame{1, 1, 0, 0});
+  const RunResult failed = PlayRun(*tl, frames);
+  ASSERT_EQ(failed.phase, kPhaseFailed);
+  frames.resize(failed.frames);
+  Recording run;
+  run.name = "test";
+  run.ticks = failed.ticks;
+  run.crc = Crc32(level);
+  run.size = static_cast<long long>(level.size());
+  run.frames = frames;
+  LevelSource src;
+  src.crc = run.crc;
+  src.size = run.size;
+  EXPECT_FALSE(Proves(run, failed));
+  EXPECT_NE(RunDifferences(src, run, failed), "");
+  // The outcome alone makes the difference.
+  RunResult completed = failed;
+  completed.phase = kPhaseCompleted;
+  EXPECT_TRUE(Proves(run, completed));
+  EXPECT_EQ(RunDifferences(src, run, completed), "");
+  const RunProof proof = ProveRunText(level, FormatRun(run));
+  EXPECT_FALSE(proof.proved);
+  EXPECT_FALSE(proof.reason.empty());
+  EXPECT_EQ(proof.result.phase, kPhaseFailed);
+  EXPECT_EQ(proof.result.ticks, failed.ticks);
+  EXPECT_EQ(proof.result.frames, failed.frames);
+  const std::string outcome = Outcome(failed.phase, failed.ticks);
+  EXPECT_TRUE(outcome.starts_with("failed after " + std::to_string(failed.ticks) + " ticks, time ")) << outcome;
 }
 
 }  // namespace
